The vehicle tests mostly check motion one way. The car accelerates, brakes and rolls forwards, steers to the right, and stands or rolls on the slope with its nose downhill. A sign error in the wheel forces that shows only when reversing, turning left or pointing uphill could pass unnoticed.

Run these checks for the opposite direction too, from a fresh start and with the same tolerances. Also check that opposing torque turns a moving car round, and that the outer wheels turn faster in a bend. Results should name the direction. Keep every existing check.

The tests for motion put the car through one direction each. `RearTorqueAcceleratesSmoothlyInAStraightLine` and `FullGasTorqueOfTheBusStillMovesIt` apply positive torque, the braking test starts from about 10 m/s forwards, and the circle test steers by 20 degrees to the right. Both slope tests place the car with the plain `tilt` rotation, so its nose points downhill.

That matters because tyre code is full of signs. Slip ratio, slip angle, brake torque and the grip near standstill each depend on which way the wheel moves over the ground. A missing absolute value can be harmless while everything is positive and wrong as soon as the car reverses. `ReverseTorqueGivesNegativeRpm` does drive backwards, but it only asks for a speed below -0.5 m/s and a negative rpm on one front wheel. It says nothing about smoothness, a straight line or stopping.

The existing figures carry over by symmetry. `makeVehicle` puts the wheels evenly about the origin, centres the box along z and sets the centre of mass at x = 0 and z = 0. The same torque with the opposite sign should therefore give the same speed with the opposite sign. The driven axle is then at the leading end, but 2000 N·m per wheel is far below what a wheel carrying 3000 kg can hold, so the expected 6.5 m/s within 0.8 still applies.

I want each direction to start from a settled car at rest. A loop inside the test body would carry speed, position and spring movement from the first direction into the second, and a failure in the first would confuse the second. Value-parameterized gtest fixtures avoid this, because every parameter gets its own `SetUp` and its own `World`. The parameter is simply 1 or -1, and it multiplies torque, steer angle and measured speed.

I derive `DrivenWheels` and `SteeredWheels` from `Wheels`, so the settling phase stays in one place. They have to be separate suites, since gtest does not let plain fixture tests and parameterized tests share one. The consequence is that the converted tests are reported under new names, with `Forward` or `Backward`, `Right` or `Left`, or `NoseDownhill` or `NoseUphill` at the end. Any test filter that selects the old full names would have to be adapted.

`driveUpTo` cannot reverse today. With a speed of -5 it sets the torque to 8000, then evaluates 0 < -5, which is false, so it runs no step, clears the torque and returns with the car at rest. With the sign taken out first, the torque becomes -8000 and the loop runs while the backward speed is below 5. For a positive speed the sign is 1 and the magnitude is the speed itself, so those calls behave as before.

The measured values need the same treatment. In the acceleration test, a reversing car has a `forwardSpeed()` that falls at every step, so the comparison with the previous step would fail on perfectly good motion. Once the speed is multiplied by the direction, it rises in both cases, and the checks on each step and on the final speed can stay as they are. In the braking test, the travel along z is multiplied in the same way before it is compared with 5 m.

For steering, take an angle of -20 degrees. A correct left turn puts the car at negative x, so the present check that x is greater than 0 would reject it. Multiplying by the side turns that into a positive number for both turns. The expected radius, 6 m over the tangent of 20 degrees, or about 16.5 m, does not depend on the side and keeps its 15 percent tolerance.

The final x position is weak evidence of the turning side, because after many seconds on a circle it depends on where the car happens to be. The least squares fit already solves for the centre and then throws it away. I let `fitCircle` return the centre together with the radius, and I require the centre to lie more than half the expected radius, about 8.2 m, on the steered side. The position check remains beside it.

The turn also allows a check of individual wheels. With a 2.2 m track and a 16.5 m radius at the middle of the rear axle, the rear wheels run on circles of about 15.4 m and 17.6 m, so the outer one should spin some 14 percent faster. I only ask that the outer wheel is faster than the inner one on each axle. The outer wheels are the left ones in a right turn and the right ones in a left turn, so this also shows up a mix-up between the sides.

One case is not simply a mirror of an existing test: torque against the motion. The car has to slow down, pass through standstill and leave the other way, and near standstill the wheels grip like static friction. From 3 m/s, 6000 N·m on each rear wheel gives 2 m/s², so the car stops after about 1.5 s and has most of the 5 s left to speed up. I ask only for more than 0.5 m/s the other way and for matching wheel spin, which leaves a wide margin.

The two slope tests repeat the same setup, so a `WheelsOnASlope` fixture takes it over, including the braked 100 steps. For the uphill case the car is turned by 180 degrees about its own up axis before the tilt is applied. For the downhill case the angle is 0, so the pose is the one used now. The braked test also checks the height component of the forward vector. Without that, a wrong rotation would quietly run the same case twice.

In the rolling test the small torque of 100 N·m has to point downhill in both cases, so it becomes -100 when the nose points uphill. Its own contribution is still about 0.17 m/s in 5 s, and passing 2 m/s still takes gravity. I also check there that every wheel turns in the direction of travel, because a car sliding on stationary wheels would pass a check on speed alone.

I keep the tolerances exactly as they are. If one direction needed a looser bound than the other, that would be a finding about the solver and not a reason to adjust the test. The `worstJerk` formula uses 2 x 4000 although the test applies 2000 N·m per wheel, which is a separate matter, so I leave it alone. The main risk is that the solver, whose code I still have to check, treats reverse differently on purpose, but the comments in `WheelCollider` describe nothing of the kind.

@@ -5,10 +5,15 @@
  * tests start from rest. A test sets torque, brake or steer on the TestVehicle, and nothing moves
  * until runSteps advances the world; a step is 0.02 s, so 50 make a second. The tests on slopes
  * and the one without a body build their own worlds.
+ *
+ * Tests whose outcome depends on a direction take it as a parameter, 1 or -1, and run once for
+ * each in a fresh world. They multiply what they set and what they measure by it, so the same
+ * figures hold both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestWorld.h"
 
@@ -39,6 +44,32 @@
     TestVehicle car;
 };
 
+// Runs once driving forwards (1) and once backwards (-1).
+class DrivenWheels : public Wheels, public ::testing::WithParamInterface<float> {
+protected:
+    float direction() const { return GetParam(); }
+    // Speed in the direction under test, positive when the car goes the way it should.
+    float speed() const { return direction() * car.forwardSpeed(); }
+};
+
+std::string directionName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrivenWheels, ::testing::Values(1.0f, -1.0f), directionName);
+
+// Runs once steering to the right (1) and once to the left (-1).
+class SteeredWheels : public Wheels, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredWheels, ::testing::Values(1.0f, -1.0f), sideName);
+
 TEST_F(Wheels, SettlesOnTheSpringsAtTheTargetPosition) {
     for (WheelCollider* w : car.wheels) {
         EXPECT_TRUE(w->isGrounded());
@@ -53,13 +84,13 @@
     EXPECT_NEAR(p.y, 0.5f, 0.03f);  // the wheel centre one radius above the ground
 }
 
-TEST_F(Wheels, RearTorqueAcceleratesSmoothlyInAStraightLine) {
-    car.drive(2000);
-    float last = car.forwardSpeed();
+TEST_P(DrivenWheels, RearTorqueAcceleratesSmoothlyInAStraightLine) {
+    car.drive(direction() * 2000);
+    float last = speed();
     float worstJerk = 0;
     for (int i = 0; i < 500; ++i) {
         runSteps(world, 1);
-        float v = car.forwardSpeed();
+        float v = speed();
         // Checked at every step, so a brief loss of speed fails even if the final speed is right.
         EXPECT_GE(v, last - 1e-3f) << "step " << i;
         worstJerk = std::max(worstJerk, std::abs((v - last) - 2 * 4000.0f / 0.5f / 12000 * 0.02f));
@@ -72,26 +103,29 @@
     EXPECT_LT(worstJerk, 0.02f);
 }
 
-TEST_F(Wheels, FullGasTorqueOfTheBusStillMovesIt) {
+TEST_P(DrivenWheels, FullGasTorqueOfTheBusStillMovesIt) {
     // 2 x 450 N·m at 0.5 m is 1800 N, or 0.15 m/s² on 12 t: about 0.75 m/s after these 5 s, less
     // any losses.
-    car.drive(450);
+    car.drive(direction() * 450);
     runSteps(world, 250);
-    EXPECT_GT(car.forwardSpeed(), 0.5f);
-}
-
-// Drives forward to about `speed` m/s.
+    EXPECT_GT(speed(), 0.5f);
+}
+
+// Drives to about `speed` m/s, backwards when it is negative.
 void driveUpTo(World& world, TestVehicle& car, float speed) {
-    car.drive(8000);
+    float sign = speed < 0 ? -1.0f : 1.0f;
+    car.drive(sign * 8000);
     // Gives up after 1000 steps, 20 s, so a vehicle that cannot reach the speed does not hang the
     // test. Callers that depend on the speed check it themselves.
-    for (int i = 0; i < 1000 && car.forwardSpeed() < speed; ++i) runSteps(world, 1);
+    for (int i = 0; i < 1000 && sign * car.forwardSpeed() < std::abs(speed); ++i) {
+        runSteps(world, 1);
+    }
     car.drive(0);
 }
 
-TEST_F(Wheels, BrakesStopTheVehicleWithoutSlidingSideways) {
-    driveUpTo(world, car, 10);
-    ASSERT_GT(car.forwardSpeed(), 9.5f);
+TEST_P(DrivenWheels, BrakesStopTheVehicleWithoutSlidingSideways) {
+    driveUpTo(world, car, direction() * 10);
+    ASSERT_GT(speed(), 9.5f);
     Vec3 start = car.object->position();
     car.brake(50000);
     runSteps(world, 300);
@@ -99,15 +133,20 @@
     runSteps(world, 100);  // it may rock on its springs, but it stays put
     EXPECT_LT(glm::length(horizontal(car.object->position() - stopped)), 0.01f);
     Vec3 travel = stopped - start;
-    EXPECT_GT(travel.z, 5.0f);             // it slid to a stop, not into a wall
-    EXPECT_LT(std::abs(travel.x), 0.05f);  // straight on
+    EXPECT_GT(direction() * travel.z, 5.0f);  // it slid to a stop, not into a wall
+    EXPECT_LT(std::abs(travel.x), 0.05f);     // straight on
     EXPECT_LT(std::abs(yaw(*car.object)), 0.2f);
     // Exactly 0, not nearly: a braked wheel at rest must be locked.
     for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0);
 }
 
-// x² + z² = a x + b z + c, least squares; returns the radius.
-float fitCircle(const std::vector<Vec2>& pts) {
+struct Circle {
+    Vec2 centre;  // x and z
+    float radius;
+};
+
+// x² + z² = a x + b z + c, least squares.
+Circle fitCircle(const std::vector<Vec2>& pts) {
     // Sums the normal equations in doubles, since they add up fourth powers of the coordinates. A
     // Vec2 holds x and z here, so p.y is z. The points must not lie on one line, or the matrix has
     // no inverse.
@@ -121,11 +160,12 @@
     glm::dvec3 abc = glm::inverse(m) * r;
     // Completing the squares puts the centre at (a/2, b/2) and makes the squared radius c + a²/4 +
     // b²/4.
-    return float(std::sqrt(abc.z + abc.x * abc.x / 4 + abc.y * abc.y / 4));
-}
-
-TEST_F(Wheels, SteeredVehicleDrivesTheCircleOfItsWheelBase) {
-    car.steer(20);
+    float radius = float(std::sqrt(abc.z + abc.x * abc.x / 4 + abc.y * abc.y / 4));
+    return {Vec2(float(abc.x / 2), float(abc.y / 2)), radius};
+}
+
+TEST_P(SteeredWheels, SteeredVehicleDrivesTheCircleOfItsWheelBase) {
+    car.steer(side() * 20);
     std::vector<Vec2> rearAxle;
     for (int i = 0; i < 1500; ++i) {
         float v = car.forwardSpeed();
@@ -144,8 +184,20 @@
     // With rolling wheels the turning centre lies on the line of the rear axle, so the radius is
     // measured at that axle's middle, 3 m behind the object's origin.
     float expected = TestVehicle::kWheelBase / std::tan(20 * kDeg2Rad);  // 16.5 m
-    EXPECT_NEAR(fitCircle(rearAxle), expected, expected * 0.15f);
-    EXPECT_GT(car.object->position().x, 0) << "a positive steer angle turns right";
+    Circle circle = fitCircle(rearAxle);
+    EXPECT_NEAR(circle.radius, expected, expected * 0.15f);
+    // The car sets off from x = 0 along +z, so the centre lies about one radius away on the side
+    // it steers to. Unlike the final position, that does not depend on how far round it got.
+    EXPECT_GT(side() * circle.centre.x, expected / 2);
+    EXPECT_GT(side() * car.object->position().x, 0)
+        << "a positive steer angle turns right, a negative one left";
+    // The outer wheels have the longer way round: the left ones in a right turn, the right ones
+    // in a left turn.
+    int outer = side() > 0 ? 0 : 1;
+    for (int axle = 0; axle < 4; axle += 2) {
+        EXPECT_GT(car.wheels[axle + outer]->rpm(), car.wheels[axle + 1 - outer]->rpm())
+            << (axle == 0 ? "front" : "rear");
+    }
 }
 
 TEST_F(Wheels, ParkedVehicleDoesNotCreep) {
@@ -154,14 +206,27 @@
     EXPECT_LT(glm::length(car.object->position() - start), 0.01f);
 }
 
-TEST_F(Wheels, RpmFollowsTheGroundSpeedWhileRolling) {
-    driveUpTo(world, car, 5);
+TEST_P(DrivenWheels, RpmFollowsTheGroundSpeedWhileRolling) {
+    driveUpTo(world, car, direction() * 5);
     runSteps(world, 50);  // roll freely
-    float v = car.forwardSpeed();
+    float v = speed();
     ASSERT_GT(v, 4);
     // A turn covers 2π x 0.5 = 3.14 m, so 5 m/s is about 95 rpm.
     float expected = v / (2 * kPi * 0.5f) * 60;
-    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), expected, expected * 0.05f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_NEAR(direction() * w->rpm(), expected, expected * 0.05f);
+    }
+}
+
+TEST_P(DrivenWheels, TorqueAgainstTheMotionTurnsItRound) {
+    driveUpTo(world, car, direction() * 3);
+    ASSERT_GT(speed(), 2.5f);
+    // 2 x 6000 N·m at 0.5 m is 2 m/s² on 12 t: about 1.5 s to a standstill, and the rest of the
+    // 5 s to gain speed the other way.
+    car.drive(-direction() * 6000);
+    runSteps(world, 250);
+    EXPECT_LT(speed(), -0.5f);
+    for (WheelCollider* w : car.wheels) EXPECT_LT(direction() * w->rpm(), 0);
 }
 
 TEST_F(Wheels, ReverseTorqueGivesNegativeRpm) {
@@ -206,35 +271,52 @@
     }
 }
 
-TEST(WheelsOnASlope, BrakedVehicleHoldsOnTenPercent) {
+// A braked car, settled on a ten percent slope. Runs once with the nose downhill (1) and once with
+// the nose uphill (-1).
+class WheelsOnASlope : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        Quat tilt = angleAxis(std::atan(0.1f) * kRad2Deg, vec3::right);  // downhill towards +z
+        makeGround(world, 300)->setRotation(tilt);
+        Quat facing = angleAxis(downhill() > 0 ? 0.0f : 180.0f, vec3::up);
+        // The start position is turned with the slope too, so the wheels begin as far from the
+        // surface as on flat ground.
+        car = makeVehicle(world, tilt * Vec3(0, 0.7f, 0), tilt * facing);
+        car.brake(50000);
+        runSteps(world, 100);
+    }
+    // The sign of a torque or a forward speed that points downhill.
+    float downhill() const { return GetParam(); }
     World world;
-    Quat tilt = angleAxis(std::atan(0.1f) * kRad2Deg, vec3::right);  // downhill towards +z
-    GameObject* ground = makeGround(world, 300);
-    ground->setRotation(tilt);
-    // The start position is turned with the slope too, so the wheels begin as far from the surface
-    // as on flat ground.
-    TestVehicle car = makeVehicle(world, tilt * Vec3(0, 0.7f, 0), tilt);
-    car.brake(50000);
-    runSteps(world, 100);
+    TestVehicle car;
+};
+
+std::string facingName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "NoseDownhill" : "NoseUphill";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelsOnASlope, ::testing::Values(1.0f, -1.0f), facingName);
+
+TEST_P(WheelsOnASlope, BrakedVehicleHoldsOnTenPercent) {
+    // The nose drops by about 0.1 per metre, or rises by as much. Without this check a wrong
+    // rotation would run the same case twice.
+    EXPECT_LT(downhill() * car.object->forward().y, -0.05f);
     Vec3 start = car.object->position();
     runSteps(world, 1000);  // 20 s
     EXPECT_LT(glm::length(car.object->position() - start), 0.01f);
     for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
-TEST(WheelsOnASlope, ReleasedVehicleWithTorqueRollsDownhill) {
-    World world;
-    Quat tilt = angleAxis(std::atan(0.1f) * kRad2Deg, vec3::right);
-    makeGround(world, 300)->setRotation(tilt);
-    TestVehicle car = makeVehicle(world, tilt * Vec3(0, 0.7f, 0), tilt);
-    car.brake(50000);
-    runSteps(world, 100);
+TEST_P(WheelsOnASlope, ReleasedVehicleWithTorqueRollsDownhill) {
     car.brake(0);
-    car.drive(100);  // a little torque: the wheels roll and gravity does the rest
+    // A little torque downhill: the wheels roll and gravity does the rest.
+    car.drive(downhill() * 100);
     runSteps(world, 250);
     // The torque alone would give 2 x 100 / 0.5 / 12000 = 0.033 m/s², about 0.17 m/s in 5 s, so
     // passing 2 m/s takes gravity.
-    EXPECT_GT(car.forwardSpeed(), 2);
+    EXPECT_GT(downhill() * car.forwardSpeed(), 2);
+    // It rolls: a car sliding on stationary wheels would reach the speed as well.
+    for (WheelCollider* w : car.wheels) EXPECT_GT(downhill() * w->rpm(), 0);
 }
 
 TEST(WheelsWithoutBody, WheelAloneDoesNothingAndSaysSo) {
